The comparison tests say little about "not equal" outside the number types, and nothing about how EXPAND_STRING values answer the compare words. "Not equal" is easy to get wrong: it must be the exact opposite of equality when the stored type fits, and it must still fail when the stored value has another type. Please cover "not equal" for STRING, EXPAND_STRING, BINARY and MULTI_STRING values, ordering and text words for EXPAND_STRING as stored, and "not equal" against values of a foreign type. Conditions with a compare word should be as easy to build in these tests as plain ones.

The tests build their conditions with Exists, which takes a type and a value and nothing about how the two sides are compared. A condition made this way asks for equality, because keyCompare defaults to kEqual in KeyCondition. BoundaryValues needs other words, so it calls Exists and then sets keyCompareSet and keyCompare by hand. That is bearable in one loop, but it discourages checking another compare word anywhere else.

The effect shows in the STRING and EXPAND_STRING loops. Each row there ends in one expectation, that equality gives c.matches. Nothing in those loops asks what kNotEqual makes of the same data, although the rows already hold the interesting inputs. The last rows of the BoundaryValues table are kString rows, so BINARY, MULTI_STRING and EXPAND_STRING are the types that need rows after them.

kNotEqual deserves more attention than its simple name suggests. The contract of ValueMatches is that the key type must be the snapshot's type and that the value must then compare with the key value as that type. An implementation that computes "not equal" as the plain negation of "matches" would break the first half: a DWORD condition expecting anything but 1 would hold for a string. Equality tests cannot reveal this, since a foreign type fails equality either way.

I give Exists a third parameter, an optional KeyCompare that defaults to std::nullopt. It follows the pattern of the other two: the set flag comes from has_value, and value_or supplies a placeholder, here kEqual. Calls with two arguments still produce keyCompareSet false and keyCompare kEqual, which are the defaults of the struct, so the conditions they build do not change. A separate helper for compares would duplicate the rest of Exists for no gain, and BoundaryValues can now pass c.compare directly instead of setting two fields.

In the STRING and EXPAND_STRING loops I add a second expectation per row: the same text and snapshot with kNotEqual must give !c.matches. This is sound because every snapshot there has the condition's own type and any text is a valid value for these types. Take stored text "abc" against the expected text "Abc". Today the STRING loop only checks that equality is false, while with the new expectation kNotEqual must also be true. For stored "abc" against "abc", equality is true and kNotEqual must be false.

I do not use the same inversion for BINARY. A text such as "01,02" is no byte list, and the declaration of ExpectedValue says that such a text matches nothing, so "not equal" is not simply the opposite of equality there. BINARY therefore gets explicit rows with well-formed texts in the BoundaryValues table. Against "01 02", the stored bytes 01 02 must make kNotEqual false, and the single byte 01 must make it true, which also covers data that is only a prefix of the expected bytes. An empty text against empty data must make it false as well.

MULTI_STRING gets two rows over the same stored list, a then b. With ";:a;b" the lists are the same and kNotEqual is false. With ";:b;a" the strings are the same but their order differs, so kNotEqual is true. I leave kContains for lists alone: the declaration of CompareFitsType says that a list contains a string, but I would still have to check how the key value is read in that case before fixing an outcome in a test.

EXPAND_STRING takes both the ordering and the text words, according to CompareFitsType. At the upper end, the longest text against itself must satisfy kLessOrEqual and not kLess. The other rows use the stored text "%TEMP%\x". It starts with "%TEMP%" and contains "TEMP%", while "%temp%" is not its beginning because letter case counts. If the variable were expanded before the comparison, the first two would most probably fail, so these rows also pin down that the compare words see the text as stored.

The foreign-type check becomes a test of its own, because BoundaryValues is about limits within one type. It has one row for each of the six key types, with an expected value and stored data that differ from it. Pairing every condition with every stored value gives 36 combinations, and kNotEqual may hold only in the 6 where both come from the same row. For example, a DWORD condition expecting 1 holds for a stored DWORD 2 and must not hold for the stored STRING "y". Comparing the addresses of the two rows identifies the diagonal without another field.

Because the stored data always differs from the expected value, a false result off the diagonal can only come from the type, and a true result on it shows that kNotEqual works for that type at all. The failure message names both type numbers, as the pair is what identifies a case. Only the tests change, and the existing rows and their expected verdicts stay as they are.

@@ -52,9 +52,13 @@
 // std::u16string with an explicit length, which must count them.
 std::string Text(std::u16string_view text) { return Utf16Bytes(text); }
 
-// An "exists" condition with the given type and value, each only when given.
-KeyCondition Exists(std::optional<KeyType> type, std::optional<std::u16string> value) {
+// An "exists" condition with the given type, value and compare word, each only
+// when given; without a compare word it asks for equality.
+KeyCondition Exists(std::optional<KeyType> type, std::optional<std::u16string> value,
+                    std::optional<KeyCompare> compare = std::nullopt) {
   KeyCondition condition;
+  condition.keyCompareSet = compare.has_value();
+  condition.keyCompare = compare.value_or(KeyCompare::kEqual);
   condition.keyNameSet = true;
   condition.keyName = u"HKEY_LOCAL_MACHINE\\Comm\\State";
   condition.keyStateSet = true;
@@ -219,6 +223,11 @@
     // it; the data size helps to tell rows apart.
     EXPECT_EQ(ConditionHolds(Exists(KeyType::kString, c.expected), snapshot), c.matches)
         << testing::PrintToString(c.expected.substr(0, 20)) << " size " << c.data.size();
+    // The type fits in every row, so "not equal" must give the opposite verdict.
+    const KeyCondition unequal = Exists(KeyType::kString, c.expected, KeyCompare::kNotEqual);
+    EXPECT_EQ(ConditionHolds(unequal, snapshot), !c.matches)
+        << "not equal " << testing::PrintToString(c.expected.substr(0, 20)) << " size "
+        << c.data.size();
   }
   RegistryText text;
   // Called directly because ValueMatches refuses a foreign type before it gets to the converter,
@@ -343,6 +352,11 @@
     const ValueSnapshot snapshot = Snapshot(win::kRegExpandSz, c.data);
     EXPECT_EQ(ConditionHolds(Exists(KeyType::kExpandString, c.expected), snapshot), c.matches)
         << testing::PrintToString(c.expected.substr(0, 20)) << " size " << c.data.size();
+    // As for STRING, "not equal" is the opposite while the type fits.
+    const KeyCondition unequal = Exists(KeyType::kExpandString, c.expected, KeyCompare::kNotEqual);
+    EXPECT_EQ(ConditionHolds(unequal, snapshot), !c.matches)
+        << "not equal " << testing::PrintToString(c.expected.substr(0, 20)) << " size "
+        << c.data.size();
   }
   RegistryText text;
   EXPECT_FALSE(ExpandStringFromSnapshot(Snapshot(win::kRegSz, Text(u"abc")), &text));
@@ -562,6 +576,35 @@
   // Lowest byte first, as the snapshot stores it: 4294967296 gives 00 00 00 00 01 00 00 00.
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
   return bytes;
+}
+
+// "Not equal" compares values of the condition's own type: a value of another
+// type differs too, and still does not satisfy it.
+TEST(CompareConditionTest, NotEqualNeedsTheTypeToFit) {
+  struct Case {
+    KeyType type;
+    std::u16string value;
+    std::string data;  // of the same type, but another value
+  };
+  const Case cases[] = {
+      {KeyType::kString, u"x", Text(u"y")},
+      {KeyType::kExpandString, u"x", Text(u"y")},
+      {KeyType::kBinary, u"01", "\x02"},
+      {KeyType::kDword, u"1", DwordBytes(2)},
+      {KeyType::kMultiString, u";:x", Text(std::u16string(u"y\0\0", 3))},
+      {KeyType::kQword, u"1", QwordData(2)},
+  };
+  for (const Case& condition : cases) {
+    const KeyCondition unequal = Exists(condition.type, condition.value, KeyCompare::kNotEqual);
+    for (const Case& stored : cases) {
+      // Equal addresses mean the same row, the one pairing where the type fits.
+      EXPECT_EQ(
+          ConditionHolds(unequal, Snapshot(static_cast<std::uint32_t>(stored.type), stored.data)),
+          &condition == &stored)
+          << "stored type " << static_cast<int>(stored.type) << " against the condition type "
+          << static_cast<int>(condition.type);
+    }
+  }
 }
 
 // The compares at the ends of each type's range: the largest numbers, the
@@ -645,14 +688,26 @@
       {KeyType::kString, KeyCompare::kLess, longestHigh, full, true},
       {KeyType::kString, KeyCompare::kGreater, u"X", Text(u"x"), true},
       {KeyType::kString, KeyCompare::kContains, u"corp", Text(u"CorpNet"), false},
+      // The text words see an EXPAND_STRING as stored, its variables not put in.
+      {KeyType::kExpandString, KeyCompare::kLessOrEqual, longest, full, true},
+      {KeyType::kExpandString, KeyCompare::kLess, longest, full, false},
+      {KeyType::kExpandString, KeyCompare::kStartsWith, u"%TEMP%", Text(u"%TEMP%\\x"), true},
+      {KeyType::kExpandString, KeyCompare::kStartsWith, u"%temp%", Text(u"%TEMP%\\x"), false},
+      {KeyType::kExpandString, KeyCompare::kContains, u"TEMP%", Text(u"%TEMP%\\x"), true},
+      // Byte lists and string lists are only equal or not.
+      {KeyType::kBinary, KeyCompare::kNotEqual, u"", "", false},
+      {KeyType::kBinary, KeyCompare::kNotEqual, u"01 02", "\x01\x02", false},
+      {KeyType::kBinary, KeyCompare::kNotEqual, u"01 02", "\x01", true},
+      {KeyType::kMultiString, KeyCompare::kNotEqual, u";:a;b",
+       Text(std::u16string(u"a\0b\0\0", 5)), false},
+      {KeyType::kMultiString, KeyCompare::kNotEqual, u";:b;a",
+       Text(std::u16string(u"a\0b\0\0", 5)), true},
   };
   for (const Case& c : cases) {
     // Each row runs twice on a fresh condition, so nothing carries over from the plain run to the
     // negated one.
     for (const bool negate : {false, true}) {
-      KeyCondition condition = Exists(c.type, c.value);
-      condition.keyCompareSet = true;
-      condition.keyCompare = c.compare;
+      KeyCondition condition = Exists(c.type, c.value, c.compare);
       // The flag follows from whether the row gives a mask text, so the mask "0" counts as a mask
       // and is not the same as none.
       condition.keyMaskSet = !c.mask.empty();
